When building an entry sheet fails partway, for example because a stored value of one equipment type cannot be read, the screen keeps what was built so far. The grid stays visible with some equipment columns and no Total, and "Imprimir" keeps whatever state it had. A user can take that fragment for the stored entry, print it or work on it.

Make the build all or nothing, for the normal sheet and for the "Total Geral" view. After a failure the grid should be hidden and empty, with printing disabled. The error must still reach the caller, and successful builds must look as they do today.

The weakness is in how `montaColunas` mixes two kinds of work. For each equipment type it adds a column to the grid, records it in `registro`, and only then asks `ValoresPlanilha` for the stored values. That call is a database query, and its contract says that it throws for a failing query or for a null among the values. Every column handled before the failing one is therefore already on a visible grid when the exception leaves the function.

Nothing in `MontaPlanilha` or `MontaPlanilhaTotalGeral` reacts to that exception. Both call `mostraPlanilha(true)` before the columns are built, and both enable `cmdImprimir` only near the end. A failed build skips that last step, but it does not undo an earlier build's `setEnabled(true)`. If a sheet was on the screen before, the print button stays enabled over the fragment.

The caller does not repair this either. `MontaPlanilha` runs inside `protegido`, which shows a generic failure message. Once the user closes that message, the partial grid is still there. I want the build functions themselves to guarantee the state they leave behind, because they know which controls they have touched.

Take three equipment types: code 10 as "PAX", code 10 as "Carga" and code 20 as "PAX", with a null among the stored values of the third. Under the present lines, columns 1 and 2 are added and filled. Column 3 is then added and recorded, and `valores` throws. The grid has four columns counting the labels, column 3 is blank, `adicionaTotal` never runs, and `ColunasPlanilha` holds three records.

That fragment is worse than it looks, because the rest of the program treats the last column of a sheet as "Total". `SomaEquipamentos` adds columns 1 to `Cols() - 2`, which is 1 to 2 here, so the column of equipment 20 would pass for the total. If the user goes on to type and save, the entry would probably be stored from an incomplete sheet. I have not checked how the save path treats this case, but it should not have to face it.

With the new lines the same input behaves differently. `leColunas` reads all three types before `montaColunas` adds any column, so the third read throws while the grid holds only its labels and `ColunasPlanilha` is empty. The exception then unwinds through `MontaPlanilha`, where the destructor of `montagem` hides the grid, empties it and disables `cmdImprimir`. The same exception continues to the caller.

Reading first is not enough by itself. `escreve` may throw, `concluiPlanilha` by default runs `CalculaTotais`, which throws `std::invalid_argument` for a cell that holds no number, and the list of equipment types also comes from the database. In `MontaPlanilha` that list is read before the grid is touched, so today a failure there leaves the previous sheet standing under a header that may have just changed. This is why the guard covers the whole build and not just the column loop.

I considered keeping the previous sheet on failure, which is the usual meaning of a rollback. It does not suit this screen, because the header lists already show the new choice by the time the build starts. The old values would then appear under a different company, month or service. A hidden, empty grid is the only state that cannot be misread.

A `try` block with `catch (...)` in each build function would also work. It would indent both bodies and repeat the cleanup in two handlers. A small scoped object, `MontagemPlanilha`, keeps the normal path readable: it is created before the first step that can leave something stale, and `conclui()` is the last statement. If someone later inserts another step between those two points, it is covered without further thought.

The guard takes the grid, the print button and a callable. The callable is needed because `mostraPlanilha` is a protected member, so a helper local to this file cannot call it, while a lambda written inside the member function can. It is also where the two builds differ. `MontaPlanilha` clears `ColunasPlanilha` as well, whereas the "Total Geral" view promises never to change that record, and the failure path must respect this too.

The cleanup runs in a destructor while an exception is in flight, so it must not throw. It does little: it hides the grid, clears its cells, empties a vector and sets the enabled state of three buttons. `GradeFlex::Clear` empties texts and looks but keeps the rows and columns, and "Total Geral" already calls it at the start of its build. The open editor is cancelled before the guard exists, so no text box is left over the hidden grid.

Inside the column loop I keep the record being appended before `escreve` is called. `escreve` leads to a screen's own virtual function, and such an override could consult `ColunasPlanilha` for the column it is filling. Moving the record to the end would be tidier but might break that. The reader is now a local variable of `leColunas`, so its connection is closed before the first column is added, which is earlier than the present `valores.reset()`.

Without a filter, `leColunas` still opens no connection and returns every equipment type with no values, so inclusion mode gets its empty columns as before. On success the columns come in the same order with the same values, followed by "Total", and the focus cell and scroll position are set by the same calls. The comment about `ColunasPlanilha` matching the grid after every build needs a correction, since a failed build now leaves that record empty.

A test should store an entry with a null in the detail row of its last equipment type, after a good sheet has been built so that `cmdImprimir` starts enabled. It should then trigger the build and check that the failure message appears, the grid is hidden, its cells are empty, `ColunasPlanilha` is empty and `cmdImprimir` is disabled. A second case should do the same for "Total Geral" with an exception thrown from `concluiTotalGeral`, checking that `ColunasPlanilha` keeps what it had. A third should repair the data and rebuild, to show that the grid and the print button come back.

@@ -13,10 +13,75 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 // ---- Build
+
+namespace {
+
+// An equipment type with what is stored for it: nothing without a filter or a matching row.
+struct ColunaLida {
+    EquipamentoEmpresa equipamento;
+    std::optional<QVector<double>> valores;
+};
+
+// Reads every column of a sheet before any of them is laid out. A reader is made only when a
+// filter is given: without one no connection is opened and every column comes back empty. The
+// reader and its connection are released on return.
+QVector<ColunaLida> leColunas(const TabelasLancamento& tabelas, const QList<EquipamentoEmpresa>& equipamentos,
+    const std::optional<FiltroValores>& filtro)
+{
+    std::optional<ValoresPlanilha> leitor;
+    if (filtro)
+        leitor.emplace(tabelas, *filtro);
+    QVector<ColunaLida> lidas;
+    lidas.reserve(equipamentos.size());
+    for (const auto& e : equipamentos) {
+        ColunaLida lida { e, std::nullopt };
+        if (leitor)
+            lida.valores = leitor->valores(e.codigo, e.tipo);
+        lidas.append(lida);
+    }
+    return lidas;
+}
+
+// A sheet build in progress. Unless conclui() is reached, the end of its scope takes the sheet
+// off the screen: a failure leaves no half-built grid to be read, edited or printed.
+class MontagemPlanilha {
+public:
+    // recolhe: the screen's own steps, the grid hidden among them. It must not throw, since it
+    // runs while the failure is on its way to the caller.
+    MontagemPlanilha(GradeFlex& grade, QPushButton& imprimir, std::function<void()> recolhe)
+        : m_grade(grade)
+        , m_imprimir(imprimir)
+        , m_recolhe(std::move(recolhe))
+    {
+    }
+    MontagemPlanilha(const MontagemPlanilha&) = delete;
+    MontagemPlanilha& operator=(const MontagemPlanilha&) = delete;
+    ~MontagemPlanilha()
+    {
+        if (m_concluida)
+            return;
+        m_recolhe();
+        m_grade.Clear();
+        m_imprimir.setEnabled(false);
+    }
+
+    // The sheet is whole and stays.
+    void conclui() { m_concluida = true; }
+
+private:
+    GradeFlex& m_grade;
+    QPushButton& m_imprimir;
+    std::function<void()> m_recolhe;
+    bool m_concluida = false;
+};
+
+} // namespace
 
 void TelaLancamento::mostraPlanilha(bool visivel)
 {
@@ -34,25 +99,19 @@
     QVector<ColunaEquipamento>* registro)
 {
     GradePlanilha grade(*ui->GridDados);
-    // A reader is made only when a filter is given. A build without one opens no connection and
-    // leaves every column empty.
-    std::optional<ValoresPlanilha> valores;
-    if (filtro)
-        valores.emplace(*m_perfil.tabelas, *filtro);
+    // All the reading comes first: a query that fails adds no column and records none.
+    const auto lidas = leColunas(*m_perfil.tabelas, equipamentos, filtro);
     // Every equipment type gets a column, even when nothing is stored for it. The index that
     // adicionaEquipamento returns is recorded and then filled through escreve, which is
     // escreveValores or escreveSomasTotalGeral.
-    for (const auto& e : equipamentos) {
+    for (const auto& lida : lidas) {
+        const auto& e = lida.equipamento;
         const int c = grade.adicionaEquipamento(e);
         if (registro)
             registro->append({ e.codigo, c, e.tipo });
-        if (!valores)
-            continue;
-        if (const auto v = valores->valores(e.codigo, e.tipo))
-            (this->*escreve)(c, *v);
-    }
-    // The reader and its connection are released before the Total column is added.
-    valores.reset();
+        if (lida.valores)
+            (this->*escreve)(c, *lida.valores);
+    }
     grade.adicionaTotal();
 }
 
@@ -61,13 +120,19 @@
     // The open edit is dropped so that no editor remains over the grid being rebuilt.
     if (editorAberto())
         CancelaEdicao();
+    // From here on a failure hides and empties the sheet. The one shown before is not kept
+    // either, because the header may already name another entry.
+    MontagemPlanilha montagem(*ui->GridDados, *ui->cmdImprimir, [this] {
+        mostraPlanilha(false);
+        ColunasPlanilha.clear();
+    });
     const auto equipamentos = ListasCadastro::EquipamentosEmpresa(
         ui->LstEmpresa->dadoSelecionado(), ui->LstEquipamento->dadoSelecionado(), tipoEscolhido());
     antesDaPlanilha(equipamentos);
     mostraPlanilha(true);
     montaRotulos();
-    // ColunasPlanilha is cleared and refilled in column order by montaColunas, so after every
-    // build it matches the grid.
+    // ColunasPlanilha is cleared and refilled in column order by montaColunas, so after a
+    // complete build it matches the grid. A failed build leaves it empty, as it leaves the grid.
     ColunasPlanilha.clear();
     // In modes 0 and 5, and whenever a list the mode needs has no choice, no filter is passed and
     // the columns stay empty.
@@ -79,6 +144,7 @@
     ui->GridDados->scrollToTop();
     ui->cmdImprimir->setEnabled(true);
     depoisDaPlanilha();
+    montagem.conclui();
 }
 
 bool TelaLancamento::CondicaoCarga() const
@@ -125,6 +191,8 @@
 {
     if (editorAberto())
         CancelaEdicao();
+    // A failure hides and empties the view. ColunasPlanilha is left alone even then.
+    MontagemPlanilha montagem(*ui->GridDados, *ui->cmdImprimir, [this] { mostraPlanilha(false); });
     ui->GridDados->Clear();
     mostraPlanilha(true);
     montaRotulosTotalGeral();
@@ -145,6 +213,7 @@
     ui->GridDados->setCelulaAtual(1, 1);
     ui->GridDados->scrollToTop();
     ui->cmdImprimir->setEnabled(true);
+    montagem.conclui();
 }
 
 void TelaLancamento::concluiTotalGeral(int codEmpresa, const QString& mesAno)
